The order file's text handling walks strings by index over and over. The number reader, the line parser and the check of abandoned copy names each repeat the same bounded loops. Decimal digits are converted in two separate places, each with its own overflow guard. The test for whether a code can be stored also states the white-space rule apart from the parser that must read that code back. Please simplify this so that each rule is stated once. Every line, code and file name must be accepted, refused and read exactly as it is today.

I start from what the present code repeats. `ReadNumber`, `ParseOrderFile` and `CopyOwner` all advance a `size_t pos` with loops of the form "while `pos` is below the size and the character is of some kind, increment". One loop skips white space before the number, another skips it after the number, a third finds the end of the code, and more of them run over digits in `CopyOwner`. Each one restates the bounds check, and each is a place where a later change can get it wrong.

The second repetition is the conversion of digits. `ReadNumber` accumulates a negative value so that it can reach `LLONG_MIN`, tests for overflow before each multiplication, and then has a special case for a positive number that lands on `LLONG_MIN`. `CopyOwner` does its own multiplication by ten and stops once `pid` passes `INT_MAX`. Both are correct as far as I can tell, but they are two hand-written answers to one question, and a reader has to verify each of them separately.

The third is subtler. `CodeFitsOrderFile` promises, according to its declaration, that loading reads a code back unchanged. Today it checks that promise with a loop of its own over `IsSpace`, while `ParseOrderFile` finds the end of a code with a different loop over the same predicate. The two agree now, but only because both happen to be written the same way. I want the check to use the very scan that the parser uses.

The shape I choose is a `std::string_view` that is consumed from the front. `TakeWhile` cuts the longest run of characters that a predicate accepts and returns that run. `TakeText` cuts a fixed text if the view starts with it, and otherwise leaves the view alone. With these two, a parser reads as a sequence of things taken, and no position variable travels between functions. Bounds are then checked only inside the helpers, apart from one look at the character after a plus sign.

I considered keeping the index style with a helper that returns the next position. That would remove the loops, but `ParseOrderFile` would still have to compute `codeEnd - pos`, and `CopyOwner` would still track `pidStart` and `serialStart` merely to see whether a run was empty. Returning the run itself answers that question directly. I also considered a regular expression for the copy name, but it would not help with the number or the code, so the duplication would remain.

For the digits I use `std::from_chars`. It reports a value out of range, it reaches `LLONG_MIN` without special handling, and it does not depend on the locale, which matches the stated intent of `IsSpace`. `strtoll` is a poor fit, since it needs terminated text, skips white space by the locale's rules, and could run past the end of a view. `std::stoll` would need a string copy and throws on bad input, whereas the parser simply skips such a line.

`std::from_chars` differs from `ReadNumber` in two ways that matter: it skips no white space, and it accepts a minus sign but no plus sign. So `TakeNumber` first takes the white space, then an optional plus. After a plus it must insist on a digit, because otherwise "+-5" would pass as -5, while the present code refuses it when it finds no digit after the first sign. A bare "+" is refused too, since the view is empty by then, and a bare "-" is refused by `std::from_chars` itself.

Take the line " +17 AB12 x". Today `ReadNumber` skips the space and the plus, so `pos` is 2, accumulates -17 and negates it, and leaves `pos` at 4. `ParseOrderFile` then moves to 5, finds `codeEnd` at 9 and reads number 17 with code "AB12". Under the new lines the view loses the space and the plus, `std::from_chars` gives 17, and " AB12 x" remains. The space is taken, and the next run is "AB12". The trailing "x" is ignored in both cases.

The limits also stay in place. "9223372036854775808" is refused today because the accumulated value equals `LLONG_MIN` without a minus sign, and `std::from_chars` reports it as out of range. "-9223372036854775808" is accepted by both, and `ParseOrderFile` then treats it as it does any negative number. Where reading fails, the line is skipped with `continue`, so it does not matter how much of the view has already been consumed by then.

`CopyOwner` needs more care, because it decides which files get unlinked. The PID must not gain the leniency of `TakeNumber`, which allows white space and a sign. I therefore take the run of digits first and hand only that run to `TakeNumber`. An empty run fails there, so a name with ".partial-+4321-7" still gives 0. The checks for a PID of zero and for one above `INT_MAX` remain explicit, and a run of digits too long for 64 bits is refused as well.

For the date, the present code checks eight digits and then requires the mark, which begins with a dot. A ninth digit would therefore fail the comparison with the mark. Asking for a digit run of exactly 8 characters followed by ".partial-" accepts the same names. For "orders.temp.20240105.partial-4321-7" both versions return 4321. If the trailing "7" is missing, the serial run is empty and both return 0. If anything follows the serial, the view is not empty at the end, and the result is again 0.

Since `CopyOwner` now accepts a view, `RemoveAbandonedCopies` no longer needs a `std::string` copy of each directory entry. `entry->d_name` is terminated, and it stays valid until the next `readdir` on the same stream, which happens only after the `unlink`. The condition that decides whether an owner is gone is untouched, so the same files are removed as before.

In `ParseOrderFile` I leave the splitting at newlines alone. It uses `find`, it appears once, and it also handles a last line without its newline. `CodeFitsOrderFile` becomes a statement that the code run is not empty and that nothing is left after it. An empty code fails the first half, "AB 12" leaves " 12" and fails the second, and "AB12" passes both, as each does today. Its signature does not change, so callers notice nothing.

Tests should pin behaviour and not the helpers. Through `ParseOrderFile` I would check a plus sign, "+-5", a bare sign, both 64-bit limits and one step beyond each, a number directly followed by its code as in "17AB", and a number alone. For `CodeFitsOrderFile`, the empty code and a code with white space at the front, in the middle and at the end are enough. For the copy names, a test probably has to create files in a scratch directory and call `RemoveAbandonedCopies`, including near misses such as a nine-digit date, which must survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -38,22 +39,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal 64-bit number after optional white space and sign; `pos` ends
-// after it. False when there is no digit or the value is out of range.
-bool ReadNumber(std::string_view line, size_t& pos, long long& number) {
-  while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  const bool negative = pos < line.size() && line[pos] == '-';
-  if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) ++pos;
-  if (pos == line.size() || !IsDigit(line[pos])) return false;
-  // Accumulated as a negative value, which reaches LLONG_MIN.
-  long long value = 0;
-  for (; pos < line.size() && IsDigit(line[pos]); ++pos) {
-    const int digit = line[pos] - '0';
-    if (value < (LLONG_MIN + digit) / 10) return false;
-    value = value * 10 - digit;
-  }
-  if (!negative && value == LLONG_MIN) return false;
-  number = negative ? value : -value;
+// A code in the file runs up to the next white space.
+bool IsCodeChar(char c) { return !IsSpace(c); }
+
+// Cuts the longest run of characters that `isKind` accepts off the front of
+// `text` and returns it; empty when the first character is of another kind.
+std::string_view TakeWhile(std::string_view& text, bool (*isKind)(char)) {
+  size_t length = 0;
+  while (length < text.size() && isKind(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Cuts `expected` off the front of `text`; false, with `text` left as it is,
+// when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Cuts a decimal 64-bit number, after optional white space and sign, off the
+// front of `text`. False when there is no digit or the value is out of range.
+bool TakeNumber(std::string_view& text, long long& number) {
+  TakeWhile(text, IsSpace);
+  // from_chars reads a minus itself, but no plus; "+-5" is no number.
+  if (TakeText(text, "+") && (text.empty() || !IsDigit(text.front()))) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
 
@@ -79,27 +94,15 @@
 }
 
 // "orders.temp.YYYYMMDD.partial-PID-N" -> PID; 0 for any other name.
-pid_t CopyOwner(const std::string& name) {
-  static const std::string kPrefix = "orders.temp.";
-  static const std::string kMark = ".partial-";
-  size_t pos = kPrefix.size();
-  if (name.compare(0, pos, kPrefix) != 0 || name.size() < pos + 8) return 0;
-  for (size_t end = pos + 8; pos < end; ++pos) {
-    if (!IsDigit(name[pos])) return 0;
-  }
-  if (name.compare(pos, kMark.size(), kMark) != 0) return 0;
-  pos += kMark.size();
+pid_t CopyOwner(std::string_view name) {
+  if (!TakeText(name, "orders.temp.")) return 0;
+  if (TakeWhile(name, IsDigit).size() != 8 || !TakeText(name, ".partial-")) return 0;
+  // Only the digits go to TakeNumber, which would allow a space or a sign.
+  std::string_view digits = TakeWhile(name, IsDigit);
   long long pid = 0;
-  const size_t pidStart = pos;
-  for (; pos < name.size() && IsDigit(name[pos]) && pid <= INT_MAX; ++pos) {
-    pid = pid * 10 + (name[pos] - '0');
-  }
-  if (pos == pidStart || pid <= 0 || pid > INT_MAX || pos == name.size() || name[pos] != '-') {
-    return 0;
-  }
-  const size_t serialStart = ++pos;
-  while (pos < name.size() && IsDigit(name[pos])) ++pos;
-  return pos > serialStart && pos == name.size() ? static_cast<pid_t>(pid) : 0;
+  if (!TakeNumber(digits, pid) || pid <= 0 || pid > INT_MAX) return 0;
+  if (!TakeText(name, "-") || TakeWhile(name, IsDigit).empty()) return 0;
+  return name.empty() ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -119,11 +122,8 @@
 }
 
 bool CodeFitsOrderFile(std::string_view code) {
-  if (code.empty()) return false;
-  for (char c : code) {
-    if (IsSpace(c)) return false;
-  }
-  return true;
+  // It fits when the reader would take all of it as one code.
+  return !TakeWhile(code, IsCodeChar).empty() && code.empty();
 }
 
 std::vector<OrderLine> ParseOrderFile(std::string_view content, std::vector<OrderLine>* unusable) {
@@ -131,15 +131,12 @@
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(start, end - start);
+    std::string_view line = content.substr(start, end - start);
     start = end + 1;
-    size_t pos = 0;
     long long number = 0;
-    if (!ReadNumber(line, pos, number)) continue;
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    size_t codeEnd = pos;
-    while (codeEnd < line.size() && !IsSpace(line[codeEnd])) ++codeEnd;
-    OrderLine read{number, std::string(line.substr(pos, codeEnd - pos))};
+    if (!TakeNumber(line, number)) continue;
+    TakeWhile(line, IsSpace);
+    OrderLine read{number, std::string(TakeWhile(line, IsCodeChar))};
     if (number < 0 || number == kNoOrderNumber) {
       // A number alone there is a cancel's of an order that never was.
       if (unusable != nullptr && !read.code.empty()) unusable->push_back(std::move(read));
@@ -154,12 +151,11 @@
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return;
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    const pid_t owner = CopyOwner(name);
+    const pid_t owner = CopyOwner(entry->d_name);
     // A copy carrying this process's number is an earlier process's: this
     // one makes none.
     if (owner != 0 && (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))) {
-      ::unlink(name.c_str());
+      ::unlink(entry->d_name);
     }
   }
   ::closedir(directory);
